When the test of bad line and box arguments fails, the output does not say which argument was bad, which shape was drawn or where a stray pixel lies. A failure in the random turtle string test likewise omits the round, the returned number and the position of a bad pixel. Failures there should identify these, with the command string clearly delimited, so they can be diagnosed without a debugger.

BadValuesAreErrorsAndDrawNothing runs seven argument sets through three shapes, and its EXPECT_EQ carries no message. On failure, googletest prints the expression text with c.x1, c.attribute and shape spelled as names, plus the two compared numbers. Three of the sets expect error::illegal_function_call and four expect error::overflow, so the expected number does not single out a row. The pixel loop that follows walks the raw pixels array, so it knows the attribute of a stray pixel but not its coordinates.

Suppose draw_line wrongly returned 0 for attribute 16 with Shape::box. Today the output shows 0 against 5, which fits any of the three attribute rows and any shape. With a name in each row, a SCOPED_TRACE and the shape in the message, the same failure reads "attribute above 15" and "shape: box". Likewise, a stray pixel of attribute 1 at column 5, row 5 is reported today only as 1 against 0, whereas looping over x and y adds "at 5,5".

I prefer a name per row to streaming the raw numbers. The point of a row such as the one with 40000 is that the coordinate is out of range, and a name says so directly, while a not-a-number or infinite value prints in a form that depends on the library. The shape needs its own text because Shape is a scoped enum and has no stream output by default. A small conditional beside the call is enough for three values. I keep the pixel check after the shape loop rather than running it per shape: that would triple the scans of a 640 by 480 page, and the position together with the attribute already narrows the search.

In the random test, the ASSERT_TRUE combines two comparisons, so a failure prints only that the condition is false, followed by the commands. The actual result is lost, and it is the first thing I would want to know. If a string in round 17 returned 6, the present message is just that string; the new one says that round 17 returned 6 for the string in quotes. The quotes matter when commands is empty or starts or ends with a blank. The round matters because the same screen serves successive strings and is cleared only when round % 500 is 0, so reproducing a failure may require the earlier strings as well. The final check that attributes stay below 16 gets coordinates too, although a position there cannot say which round drew the pixel.

The arguments, expected errors and bounds stay as they are, and so does the order of the draw calls, so the tests accept and reject the same behaviour as before. Messages streamed into an assertion are built only when it fails, so the passing path gains little work beyond the traces and the index arithmetic. The comment about printing the string has to mention the round and the result as well. I see no need for a further test, since the change lies entirely in what a failing assertion prints.

@@ -131,25 +131,32 @@
 // and the page must stay all zero.
 TEST(ScreenLines, BadValuesAreErrorsAndDrawNothing) {
     struct Case {
+        const char* name;
         double x1, y1;
         std::optional<double> attribute;
         int error;
     };
     const Case cases[] = {
-        {0, 0, 16, error::illegal_function_call},
-        {0, 0, -1, error::illegal_function_call},
-        {0, 0, nan, error::illegal_function_call},
-        {40000, 0, 1, error::overflow},
-        {0, -40000, 1, error::overflow},
-        {nan, 0, 1, error::overflow},
-        {0, std::numeric_limits<double>::infinity(), 1, error::overflow},
+        {"attribute above 15", 0, 0, 16, error::illegal_function_call},
+        {"negative attribute", 0, 0, -1, error::illegal_function_call},
+        {"attribute not a number", 0, 0, nan, error::illegal_function_call},
+        {"x1 above the range", 40000, 0, 1, error::overflow},
+        {"y1 below the range", 0, -40000, 1, error::overflow},
+        {"x1 not a number", nan, 0, 1, error::overflow},
+        {"y1 infinite", 0, std::numeric_limits<double>::infinity(), 1, error::overflow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Screen screen;
         for (Shape shape : {Shape::line, Shape::box, Shape::filled_box}) {
-            EXPECT_EQ(screen.draw_line(c.x1, c.y1, 5, 5, c.attribute, shape), c.error);
+            const char* shape_name =
+                shape == Shape::line ? "line" : shape == Shape::box ? "box" : "filled box";
+            EXPECT_EQ(screen.draw_line(c.x1, c.y1, 5, 5, c.attribute, shape), c.error)
+                << "shape: " << shape_name;
         }
-        for (uint8_t pixel : screen.page().pixels) ASSERT_EQ(pixel, 0);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(screen.page().at(x, y), 0) << "at " << x << "," << y;
     }
 }
 
@@ -486,12 +493,15 @@
         }
         int result = screen.draw_string(commands);
         // Any string may fail only as an illegal function call; any other result fails the test
-        // and prints the string.
-        ASSERT_TRUE(result == 0 || result == error::illegal_function_call) << commands;
+        // and prints the round, the result and the string, quoted to show blanks at its ends.
+        ASSERT_TRUE(result == 0 || result == error::illegal_function_call)
+            << "round " << round << " returned " << result << " for \"" << commands << "\"";
         // Clears at rounds 0, 500, …, so the strings run on both fresh and cluttered pages.
         if (round % 500 == 0) screen.clear();
     }
-    for (uint8_t pixel : screen.page().pixels) ASSERT_LT(pixel, 16);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_LT(screen.page().at(x, y), 16) << "at " << x << "," << y;
 }
 
 }  // namespace
